Deleting in a text box whose text is scrolled leaves the view where it was. Backspacing from the end of a long text can therefore empty the box while the remaining text is hidden to the left. After Backspace or Delete, the box should bring hidden text back into view, so that users see what they are deleting.

Both places that delete a byte, the backspace branch of ApplyTextCode and the Key::kDelete case, call box.text.erase and leave box.scroll as it was. When the insertion point passes the last cell, scroll becomes insertion - width + 1, but the erase itself never takes it back as the text gets shorter. Whatever runs after the erase probably only keeps the insertion point inside the box, and that already holds when insertion equals scroll. So the box can look blank although it still holds text.

Take a box of width 10 holding 15 bytes, with insertion 15 and scroll 6. One Backspace leaves 14 bytes at scroll 6, so eight bytes show and two cells are empty, although six bytes are hidden on the left. After nine Backspaces, text size, insertion and scroll are all 6 and the box shows nothing. With the new lines the first Backspace takes scroll to 14 + 1 - 10 = 5, and the sixth takes it to 0, where all nine remaining bytes show. Delete has the same fault: with insertion 8 and scroll 6 in the same text, the view stays at 6 today and moves to 5 afterwards.

I put the erase and the scroll limit in one helper, EraseByte, which both places call. Limiting scroll in the code that keeps the insertion point visible would be an alternative, but mouse clicks and the movement keys probably go through it too. The text only gets shorter here when a byte is erased, so I prefer to correct the view at that point and leave plain movement alone.

The limit counts one cell more than the text, because the insertion point can stand after the last byte. It is computed with a comparison first, since size_t would wrap for a text shorter than the box. Lowering scroll to this limit cannot push the insertion point out on the right, because insertion is at most the text size. A test should pin scroll after one Backspace and after nine, a Delete in the middle of a scrolled text, and a short text whose scroll stays 0.

@@ -46,11 +46,22 @@
   if (box.insertion >= box.scroll + width) box.scroll = box.insertion - width + 1;
 }
 
+// Removes the byte at `at` and scrolls back if the shorter text would leave cells unused at the
+// box's end while bytes are hidden at its start. One cell is kept for an insertion point after the
+// last byte: with width 10, a text of 14 bytes allows scroll up to 14 + 1 - 10 = 5.
+void EraseByte(Control& box, size_t at) {
+  box.text.erase(at, 1);
+  size_t width = static_cast<size_t>(std::max(1, box.width));
+  size_t cells = box.text.size() + 1;
+  size_t maxScroll = cells > width ? cells - width : 0;
+  box.scroll = std::min(box.scroll, maxScroll);
+}
+
 // Edits the text at the insertion point. Codes below 32 other than backspace leave the text alone,
 // which covers Enter, Escape and a key discarded as 0.
 void ApplyTextCode(Control& box, int code) {
   if (code == kBackspaceCode) {
-    if (box.insertion > 0) box.text.erase(--box.insertion, 1);
+    if (box.insertion > 0) EraseByte(box, --box.insertion);
   } else if (code >= 32 && code <= 255) {
     box.text.insert(box.insertion++, 1, static_cast<char>(code));
   }
@@ -79,7 +90,7 @@
     case Key::kHome: box.insertion = 0; break;
     case Key::kEnd: box.insertion = box.text.size(); break;
     case Key::kDelete:
-      if (box.insertion < box.text.size()) box.text.erase(box.insertion, 1);
+      if (box.insertion < box.text.size()) EraseByte(box, box.insertion);
       break;
     default: return;
   }
